The curve variant tests check several routines along one axis only. The flatness step count sees a non-zero third difference only in h. The Fixed straight curve is drawn only as a row, and the integer one only as a column. A routine that ignores or mishandles the other coordinate could still pass. Cover both axes for these routines, including a step count whose third difference has both coordinates.

The loop over `cases` puts `c.third` in the second member of the end point, which is h, and leaves v at zero. The capped case below it also has its large values in h alone. The evenly parametrised line does have v values, but its third difference is zero, so it expects 1 step with or without v. A `CubicFlatnessStepCount` that never looked at v would therefore satisfy these checks. The straight cubic drawing has a similar gap: `DrawStraightCubicTo({ 140, 10 })` goes down the column x = 10, so h stays constant along the whole line, and only v is checked at the end.

For the step count I reuse the existing table and evaluate each entry twice, once in h and once in v. A second table would repeat the same numbers, and the rule treats the coordinates alike. The failure message gets an axis letter, because the value alone no longer says which call failed. The comment on `third` speaks only of h, so it has to change too.

Single-axis values do not show how the two coordinates combine, so I add mixed pairs of 16 and 54. By the documented rule the larger one decides: half of 54 is 27, whose cube root is 3, so the answer is 3 steps. Adding the coordinates would give 70, half of which is 35, and that needs 4 steps. The vector length is about 56.3, half of which is just above 28, so that also needs 4. The pair thus separates the intended rule from both likely mistakes. One pair has -54 in v, to pin down that size counts and not sign. As an example of the single-axis gap, an end point with v = 54 and h = 0 must give 3, while a routine blind to v would answer 1; the present loop never makes that call. The cap gets a v twin as well: 20000 + 60000 is 80000, which must still stop at 30.

For the drawing I append the transposed lines to the same test. The Fixed call goes down x = 20 from y 10 to 110, and the integer call goes along y = 10 from x 40 to 140. I erase first, so that pixels left by the earlier lines cannot satisfy the new checks. The two new lines do not touch each other, since the row starts at x 40, so one erase is enough. A diagonal would be a weaker choice, because swapping h and v leaves it unchanged.

The argument order needs care: `FixedMoveTo`, `FixedStraightCurveTo` and `TrackedMoveTo` take h first, whereas a `Point` is written v first. The tests should pin down the pixels along each line, a white pixel beside the Fixed column, and the end position in the coordinate that moves: `gPathCurrentPoint.v` for the Fixed call and `gQDCurrentPoint.h` for the integer one. The existing expectations keep their values.

@@ -79,7 +79,7 @@
 TEST(FlatnessStepCount, CubeRootOfHalfTheThirdDifferenceRoundedUp)
 {
     struct Case {
-        double third; // the end point's h with the other three at the origin
+        double third; // the end point's h, then its v, with everything else at 0
         SInt32 steps;
     };
     // The pairs sit on both sides of a change in the count: 16 halves to 8, whose root is exactly
@@ -89,10 +89,18 @@
         { 0, 1 }, { 0.25, 1 }, { 2, 1 }, { 3, 2 }, { 16, 2 }, { 16.5, 3 }, { 17, 3 }, { 54, 3 }, { 55, 4 },
         { 10000, 18 }, { 30000, 25 }, { -30000, 25 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, F(c.third) }), c.steps) << c.third;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, F(c.third) }), c.steps) << "h " << c.third;
+        EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { 0, 0 }, { F(c.third), 0 }), c.steps) << "v " << c.third;
+    }
+    // With both coordinates the larger one decides, whatever its sign: 54 needs 3 steps, while the
+    // sum of the two or the length of the vector would need 4.
+    EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { 0, 0 }, { F(16), F(54) }), 3);
+    EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { 0, 0 }, { F(54), F(16) }), 3);
+    EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { 0, 0 }, { F(-54), F(16) }), 3);
     // The third difference of a cubic with far-flung controls is capped at 30 steps.
     EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { 0, F(-20000) }, { 0, F(20000) }), 30);
+    EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { 0, 0 }, { F(-20000), 0 }, { F(20000), 0 }), 30);
     // A straight, evenly parametrised line has no third difference at all.
     EXPECT_EQ(CubicFlatnessStepCount({ 0, 0 }, { F(10), F(10) }, { F(20), F(20) }, { F(30), F(30) }), 1);
 }
@@ -206,6 +214,22 @@
     for (int y = 40; y <= 140; y += 5)
         EXPECT_TRUE(black(10, y)) << y;
     EXPECT_EQ(gQDCurrentPoint.v, 140);
+
+    // Above, the Fixed call draws a row and the integer call a column. Here each draws the other
+    // direction on a clean image, so that both coordinates are seen to move in both calls.
+    erase();
+    FixedMoveTo(F(20), F(10));
+    FixedStraightCurveTo(F(20), F(110));
+    for (int y = 10; y <= 110; y += 5)
+        EXPECT_TRUE(black(20, y)) << y;
+    EXPECT_FALSE(black(22, 60));
+    EXPECT_EQ(gPathCurrentPoint.v, F(110));
+
+    TrackedMoveTo(40, 10);
+    DrawStraightCubicTo({ 10, 140 });
+    for (int x = 40; x <= 140; x += 5)
+        EXPECT_TRUE(black(x, 10)) << x;
+    EXPECT_EQ(gQDCurrentPoint.h, 140);
 }
 
 TEST_F(CurveVariantDrawing, MoveFirstVariantsDrawTheSamePixelsAsTheirOriginals)
